The hex page benchmark does not measure what its header comment promises. The reported time should run from binding the column until the rows are painted, but it also includes detaching the column from the previous round and reading the process's memory. The memory figure is sampled only after painting, so a copy made and released during binding goes unnoticed, and the goal of under 3 can look met when it is not. Time only the binding and painting, and report the highest memory reached meanwhile where the kernel can supply it. The header should also say that `rss_per_value` includes the value.

The header comment defines two results: the time from binding the column until the rows have been painted, and the memory held meanwhile. The loop body does not match either definition. Everything in the `for (auto _ : state)` block is timed, and the block starts with `SetDataField(QString())`, which detaches the column, and ends with `ResidentBytes()`, which opens and parses `/proc/self/status`. From the second round on, the detaching probably also releases the editor's working copy of a 64 MiB value, so its cost need not be small.

The memory result has a different flaw. `dPeak` is the maximum over rounds, but each round contributes one sample of `VmRSS`, taken after the repaint and `processEvents()`. `VmRSS` is the resident set at the moment of reading. A temporary copy that exists only inside `SetDataField` is gone by then if the allocator has returned its pages to the system, which is likely for blocks of this size. The variable is called a peak, yet it can only find the highest of the levels after painting.

Suppose the process holds 50 MiB at the base, 114 MiB with the value, 242 MiB for a moment during binding and 178 MiB after painting. Today `rss_per_value` is (178 - 50) / 64 = 2.0, comfortably within the goal of under 3. With the true high point it is (242 - 50) / 64 = 3.0, which misses the goal. In the same way, if detaching and the status read take 20 ms and binding with painting takes 200 ms, the present time is about 220 ms, and it should be about 200 ms.

For the peak I use the kernel's own high-water mark, the `VmHWM` line of the same status file. It normally covers the whole life of the process, so the creation of the value or an earlier benchmark could dominate it. Writing `5` to `/proc/self/clear_refs` sets it back to the present resident size, and I do that in each round just before binding. A sampling thread would be the other option, but it could miss a short spike and would disturb the timing. The status parser takes the line's name as a parameter, so `ResidentBytes()` keeps its meaning and both readings share one parser.

Not every kernel accepts that reset, because the file or the value `5` can be missing. I open the file unbuffered so that a rejected write shows in the result of `write` instead of in a later flush. If the reset fails, the round falls back to `ResidentBytes()`, which is the present sample. Reading `VmHWM` without a successful reset would be worse, since it could report memory from before the binding.

For the time I use `PauseTiming()` and `ResumeTiming()`. The first pause covers the detaching, a `processEvents()` call and the reset. I add that event call so that work queued by the detaching, or in the first round by showing the window, does not run inside the timed part. The binding, the viewport repaint and the `processEvents()` after it stay timed. The second pause covers the memory reading, and the timer has to run again before the round ends, because the library stops it itself when the loop finishes and expects it to be running.

The header also says that the memory is counted beyond the value itself, but `rss_per_value` subtracts `dBase`, while `dWithValue` serves as the separate level with the value present. The figure therefore includes the value, and I correct the comment rather than the formula, so the counter keeps its definition and its goal.

The counter names and the goals stay, but new figures are not directly comparable with earlier ones: times can fall and memory multiples can rise without any change in the editor. No unit test fits here. A useful manual check is to allocate, touch and free a large block between the reset and the reading, and to confirm that `rss_per_value` rises while the resident size after painting does not.

@@ -1,7 +1,8 @@
 // The BLOB editor's hex page on a 64 MiB value: the time from binding the
-// column until the rows have been painted (goal: under 0.3 s), and the
-// memory the process holds beyond the value itself meanwhile, as a multiple
-// of the value (counter "rss_per_value"; goal: under 3). "rss_value_alone" is
+// column until the rows have been painted (goal: under 0.3 s), and the most
+// memory the process holds at any moment meanwhile, the value included, as a
+// multiple of the value (counter "rss_per_value"; goal: under 3). Unbinding
+// the column and reading the memory are not timed. "rss_value_alone" is
 // what the in-memory data set holds for the value before the editor binds
 // it, "rss_editor_per_value" what the editor adds to that.
 
@@ -19,16 +20,30 @@
 
 constexpr qsizetype kValueSize = 64 * 1024 * 1024;
 
-// The resident set of the process in bytes.
-double ResidentBytes()
+// A memory line of the process's status, such as "VmRSS:", in bytes.
+double StatusBytes(QByteArrayView Name)
 {
     QFile Status(QStringLiteral("/proc/self/status"));
     if (!Status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &Line : Status.readAll().split('\n'))
-        if (Line.startsWith("VmRSS:"))
-            return Line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024;
+        if (Line.startsWith(Name))
+            return Line.mid(Name.size()).trimmed().split(' ').value(0).toDouble() * 1024;
     return 0;
+}
+
+// The resident set of the process in bytes.
+double ResidentBytes()
+{
+    return StatusBytes("VmRSS:");
+}
+
+// Lets the kernel's peak of the resident set ("VmHWM:") start again from the
+// present size; false where the kernel does not offer that.
+bool ResetPeakResident()
+{
+    QFile Refs(QStringLiteral("/proc/self/clear_refs"));
+    return Refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && Refs.write("5") == 1;
 }
 
 void BM_BlobEditorHexPage64MiB(benchmark::State &state)
@@ -52,11 +67,19 @@
     const double dWithValue = ResidentBytes();
     double dPeak = 0;
     for (auto _ : state) {
+        // Unbinding, with the events it leaves, is not part of the time.
+        state.PauseTiming();
         Editor.SetDataField(QString());
+        QCoreApplication::processEvents();
+        const bool bPeakReset = ResetPeakResident();
+        state.ResumeTiming();
         Editor.SetDataField(QStringLiteral("data"));
         Editor.lstHex->viewport()->repaint();
         QCoreApplication::processEvents();
-        dPeak = std::max(dPeak, ResidentBytes());
+        state.PauseTiming();
+        // Without a fresh peak, what is held after the painting has to do.
+        dPeak = std::max(dPeak, bPeakReset ? StatusBytes("VmHWM:") : ResidentBytes());
+        state.ResumeTiming();
     }
     state.counters["rss_per_value"] = (dPeak - dBase) / double(kValueSize);
     state.counters["rss_value_alone"] = (dWithValue - dBase) / double(kValueSize);
